When a full log cannot be copied to its ".old" file, CLogFile empties the log anyway, so every entry in it is lost. The most likely cause is a full disk, which is exactly when the recent history is needed. In that case the newest whole entries that can still be read and written back should stay in the log. They may take up at most half the size limit and at most 1,000,000 bytes. The debug output should say why the copy failed and how many bytes were kept. A rotation whose copy succeeds should work as it does today.

RotateIfFull handles the log once iSize reaches m_iMaxSize. It closes the stream, calls CopyFile to m_sOldPath, empties the log with Create and returns true. The result of CopyFile only decides whether a debug text is written. Create runs either way, so a failed copy is followed by truncation of the only complete copy of the entries.

The failure that matters most is a full disk. The copy needs about as much free space as the log itself, so it is the first step to fail when space runs out. The truncation that follows needs no space and succeeds. The log therefore loses its whole history when an operator most wants to see what led up to the problem. The debug text hardly helps, because DebugOutput drops its texts unless WDX_DEBUG=1.

Leaving the log alone after a failed copy would be the smallest change, but I don't want it. The log would grow past its limit on a disk that is already full. The size test would also succeed again before the next entry, so every entry would repeat a copy of the whole file while the named lock is held. The limit has to hold even when the copy fails.

So I keep the newest part of the log in the log itself. Before the truncation I read the tail of the file into memory, and afterwards I append it to the fresh log. Truncating frees the blocks of a file that is at least m_iMaxSize bytes long, and the tail takes at most half of that limit, so the space for it normally exists. Half the limit also leaves room for new entries before the next rotation, which then tries the copy again.

The tail also gets an absolute cap of 1,000,000 bytes, which is half of the default limit of 2,000,000. A caller can set a much larger limit with SetMaxSize, and I don't want a logging call to allocate hundreds of megabytes or hold the lock while it reads them. With the default limit, the half and the cap are the same number.

The file system interface has ReadFile, but it reads a whole file. A log can be far larger than its limit when it is first opened, for instance after the limit is lowered, and only its end is needed. A std::ifstream that seeks to the right offset reads just that end. This goes past IFileSystem, but the log's own stream is a stdio stream as well, so it adds no new kind of access. If the open, the seek or the read fails, the tail is empty and the log is emptied as it is now.

The tail will usually begin in the middle of an entry, and a torn first line would be misleading. Entries end in CR CR LF, so the kept text starts after the first such end in the tail and stops after the last one. Anything behind the last end is not a whole entry, and the next entry would be glued to it, so it goes too. A file without any CR CR LF yields nothing, which gives the present result.

One boundary needs care. If the tail is exactly half the limit and happens to start on an entry boundary, searching for the first entry end would throw away a complete entry. I therefore read three more bytes in front of the share, the length of CR CR LF. If those bytes are an entry end, the whole share is kept. What follows the first end found can never be longer than the share.

Take a limit of 100 and three entries "03/04/09 05:06:07 Message: note". Each is 34 bytes with its line end, so the file has 102 bytes and counts as full. With a failing copy, the present code leaves 0 bytes, and after a fourth such entry the log holds 34. With the new code the share is 50, so 53 bytes are read from offset 49. The first end found is that of the second entry, the third entry is kept, and the log holds 68 bytes after the fourth.

Now take a limit of 68 and two of those entries, which is 68 bytes and also full. The share is 34, so 37 bytes are read from offset 31, exactly where the CR CR LF of the first entry begins. The second entry is kept complete. Without the three extra bytes, the only end found would be the one at the very end of the file, and nothing would be kept.

Writing the tail back can still fail, because another program may take the freed blocks first. AppendWhole writes all of its bytes or none, so a failure leaves the log empty rather than torn. I then retry with the newest whole entries of the second half of the kept text. Each round at least halves the text, so the loop ends quickly, at worst with nothing kept.

When Create fails, the present code deletes the log instead. ReOpenForReadAppend creates a missing file, so the same write-back serves both paths. If neither Create nor DeleteFile succeeds, the full log is still there with all its entries, and appending the tail would only duplicate them. The write-back and its report therefore run only when the old content is really gone. The return value stays true in every case, and the stream is closed at the end, as the caller in AppendUnderLock expects.

Nothing is added to the log itself, because this class sends its own file errors to the debug output. The existing text about ".old" stays, and a second one names both paths, the reason, the bytes kept and the former size. The reason must be fetched directly after CopyFile, before another call replaces the error code. NoteDroppedEntry already turns a code into such a reason, so both places can share one helper. Since the cut now depends on the exact line end, I also give CR, CR LF and CR CR LF one definition and use it wherever entries are built. The bytes written stay the same.

Tests should install a file system whose CopyFile returns false and check both examples byte for byte, including that the log starts at an entry and stays under its limit. Further cases are a full file without entry ends, which must end up empty, and a failing first write-back, which must leave fewer but whole entries. A rotation with a working copy must still leave only the new entry in the log. What a failed CopyFile leaves at m_sOldPath still has to be checked, since an older generation there is probably overwritten already, and this change does not alter that.

@@ -1,10 +1,14 @@
 #include "foundation/log_file.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include "foundation/process_log.h"
 #include "platform/clock.h"
@@ -15,6 +19,19 @@
 
 namespace wdx {
 namespace {
+
+// An entry is its text, ENTRY_CR and LINE_END; ENTRY_END is the two together, by which the
+// entries of a log are told apart again.
+constexpr char ENTRY_CR[] = "\r";
+constexpr char LINE_END[] = "\r\n";
+constexpr char ENTRY_END[] = "\r\r\n";
+constexpr size_t ENTRY_END_LENGTH = sizeof(ENTRY_END) - 1;
+
+// A full log that cannot be copied to ".old" keeps its newest entries: at most the size limit
+// divided by KEPT_DIVISOR, so that there is room for new ones, and never more than
+// KEPT_MAX_BYTES, which are held in memory meanwhile.
+constexpr int KEPT_DIVISOR = 2;
+constexpr int64_t KEPT_MAX_BYTES = 1'000'000;
 
 std::atomic<CLogFile*> g_pProcessLog{nullptr};
 
@@ -60,6 +77,53 @@
   bool m_bEntered;
 };
 
+// The text of an errno-style code, for the reports.
+std::string ErrorReason(int iError) {
+  return iError != 0 ? std::strerror(iError) : "cause unknown";
+}
+
+// The last iMaxBytes bytes of a file of iSize bytes (all of a shorter one); empty when they
+// cannot be read. Only the tail is read: a log may be far over its limit when it is opened.
+std::string ReadFileTail(const std::string& sPath, int64_t iSize, int64_t iMaxBytes) {
+  const int64_t iBytes = std::min(iSize, iMaxBytes);
+  if (iBytes <= 0) return std::string();
+  std::ifstream oFile(sPath, std::ios::binary);
+  if (!oFile.seekg(iSize - iBytes, std::ios::beg)) return std::string();
+  std::string sTail(static_cast<size_t>(iBytes), '\0');
+  if (!oFile.read(&sTail[0], iBytes)) return std::string();
+  return sTail;
+}
+
+// sTail from behind its first entry end up to and with its last one: the entry that the tail
+// begins in and an unfinished one at its end are left out.
+std::string NewestWholeEntries(const std::string& sTail) {
+  const size_t uFirstEnd = sTail.find(ENTRY_END);
+  if (uFirstEnd == std::string::npos) return std::string();
+  const size_t uStart = uFirstEnd + ENTRY_END_LENGTH;
+  const size_t uStop = sTail.rfind(ENTRY_END) + ENTRY_END_LENGTH;
+  return sTail.substr(uStart, uStop - uStart);
+}
+
+// The entries that a full log of iSize bytes keeps when it cannot be copied.
+std::string ReadEntriesToKeep(const std::string& sLogPath, int64_t iSize, int iMaxSize) {
+  const int64_t iShare = std::min<int64_t>(iMaxSize / KEPT_DIVISOR, KEPT_MAX_BYTES);
+  if (iShare <= 0) return std::string();
+  // The bytes of one entry end in front of the share are read too: when the share begins
+  // exactly at an entry, that entry is seen to be whole.
+  const int64_t iWanted = iShare + static_cast<int64_t>(ENTRY_END_LENGTH);
+  return NewestWholeEntries(ReadFileTail(sLogPath, iSize, iWanted));
+}
+
+// The debug output text for a log that was emptied without a copy.
+std::string UncopiedLogText(const std::string& sLogPath, const std::string& sOldPath,
+                            const std::string& sReason, size_t uKept, int64_t iSize) {
+  const std::string sText = "CLogFile: " + sLogPath + " was full and could not be copied to " +
+                            sOldPath + " (" + sReason + "); ";
+  const std::string sSize = std::to_string(iSize);
+  if (uKept == 0) return sText + "none of its " + sSize + " bytes were kept.";
+  return sText + "the newest " + std::to_string(uKept) + " of its " + sSize + " bytes were kept.";
+}
+
 }  // namespace
 
 CLogFile::CLogFile() : m_pMutex(CreateNamedLock(LOG_MUTEX_NAME)) {
@@ -84,11 +148,33 @@
   const int64_t iSize = IsOpen() ? GetOpenFileSize() : oFiles.FileSize(sLogPath);
   if (iSize <= 0 || iSize < m_iMaxSize) return false;
   Close();
-  if (!oFiles.CopyFile(sLogPath, m_sOldPath)) DebugOutput("CLogFile cannot copy the log to .old");
+  const bool bCopied = oFiles.CopyFile(sLogPath, m_sOldPath);
+  std::string sCopyError;
+  std::string sKept;
+  if (!bCopied) {
+    // Asked for first: the calls below may replace the error code.
+    sCopyError = ErrorReason(oFiles.GetLastErrorCode());
+    DebugOutput("CLogFile cannot copy the log to .old");
+    // The log is the only copy of its entries now, so the newest are carried over.
+    sKept = ReadEntriesToKeep(sLogPath, iSize, m_iMaxSize);
+  }
   // Emptied in place rather than deleted: writers holding it open go on in the fresh log.
   const bool bEmptied = Create(sLogPath.c_str());
   Close();
-  if (!bEmptied && !oFiles.DeleteFile(sLogPath)) DebugOutput("CLogFile cannot delete the full log");
+  const bool bGone = bEmptied || oFiles.DeleteFile(sLogPath);
+  if (!bGone) DebugOutput("CLogFile cannot delete the full log");
+  // A log that could be neither emptied nor deleted still holds all of its entries.
+  if (bCopied || !bGone) return true;
+
+  // Emptying the log freed more space than the kept entries need, but another program may have
+  // taken it already: then fewer entries are tried, down to none.
+  while (!sKept.empty() &&
+         !(ReOpenForReadAppend(sLogPath.c_str()) && AppendWhole(sKept))) {
+    Close();
+    sKept = NewestWholeEntries(sKept.substr(sKept.size() / 2));
+  }
+  Close();
+  DebugOutput(UncopiedLogText(sLogPath, m_sOldPath, sCopyError, sKept.size(), iSize).c_str());
   return true;
 }
 
@@ -138,7 +224,7 @@
   std::string sLine = FormatNow();
   sLine += szMarker;
   if (szText != nullptr) sLine += szText;
-  sLine += '\r';
+  sLine += ENTRY_CR;
   AppendUnderLock(sLine, 1);
 }
 
@@ -167,7 +253,7 @@
     return;
   }
   std::string sBytes = m_iDroppedEntries > 0 ? DroppedEntriesLine() : std::string();
-  for (int i = 0; i < iCount; ++i) sBytes += sLine + "\r\n";
+  for (int i = 0; i < iCount; ++i) sBytes += sLine + LINE_END;
   // The entry is in the file before the lock goes to the next writer, or not there at all.
   if (AppendWhole(sBytes)) {
     m_iDroppedEntries = 0;
@@ -180,7 +266,7 @@
 void CLogFile::NoteDroppedEntry(int iError) {
   if (m_iDroppedEntries++ > 0) return;
   // Called under the lock, which also excludes this process's other threads.
-  m_sDropReason = iError != 0 ? std::strerror(iError) : "cause unknown";
+  m_sDropReason = ErrorReason(iError);
   DebugOutput(("CLogFile: " + std::string(m_oLogPath.GetBuffer()) + " cannot be written (" +
                m_sDropReason + "); entries are dropped until it can.")
                   .c_str());
@@ -191,7 +277,7 @@
                                  ? std::string("1 log entry was")
                                  : std::to_string(m_iDroppedEntries) + " log entries were";
   return FormatNow() + " Error: CLogFile: " + sCount +
-         " lost while the log could not be written (" + m_sDropReason + ").\r\r\n";
+         " lost while the log could not be written (" + m_sDropReason + ")." + ENTRY_END;
 }
 
 void CLogFile::LogError(const char* szText) {
@@ -208,7 +294,7 @@
 
 void CLogFile::LogBlankLines(int iCount) {
   if (!m_bBlankLinesEnabled || iCount <= 0) return;
-  AppendUnderLock("\r", iCount);
+  AppendUnderLock(ENTRY_CR, iCount);
 }
 
 namespace {
